When `ShortenPath` has to abbreviate a path, it keeps folders only from the start, so the folder that holds the file is always the first to go. The header promises `/home/.../site/index.htm` for `/home/user/documents/site/index.htm`, but no length limit produces that form. In the recent-file captions, several files named `index.htm` can become indistinguishable.

Shortened paths should keep whole folders from both ends, next to the root and next to the file name, as far as the limit allows. Early folders may give way to later ones. Paths that fit, and file names too long to keep whole, should come out as today.

`ShortenPath` splits the folder part of the path into `folders` and then shortens that list from its end. Each round joins what is left, appends `...` and the file name, and returns the first candidate that fits in `limit` bytes. Because `removeLast` is the only way to drop a folder, the one directly above the file is always dropped first, and nothing ever brings it back. The `...` therefore always stands immediately before the file name.

That contradicts the contract in the header, which gives `/home/.../site/index.htm` as the short form of `/home/user/documents/site/index.htm`. The existing loop cannot build a string with a folder after the `...`, so that result is unreachable whatever `maxLength` is. The recent list builds its captions with this function, and there the loss matters. Web pages are often called `index.htm`, so the folder just above the file is usually what tells two entries apart.

The documented path shows the difference. It takes 35 bytes. With `maxLength` 31 the limit is 30, and the present loop rejects `/home/user/documents/.../index.htm` at 34 bytes and returns `/home/user/.../index.htm` at 24. Six bytes stay unused, although `/site` needs only five. Growing from both ends gives `/home/user/.../site/index.htm`, which takes 29 bytes. With `maxLength` 25 the limit is 24, and the result is exactly the header's example.

I want to turn the search around. Instead of starting with everything and cutting from one end, I start with the shortest form, `...` plus the file name, and put folders back while the result still fits. `replaceMiddleFolders` holds two counts, `front` and `back`, and in each round tries one more folder at the start and then one more at the end. It stops when neither fits. `joinAround` builds the string for a given pair of counts, so measuring and returning use the same construction.

A simpler idea is to keep the present loop and always append the last folder after the `...`. That fails when the last folder is itself very long: no candidate with it fits, and the start folders that could have been shown would be lost. A fixed split, half from the start and half from the end, has a similar weakness, because one long folder on either side blocks the shorter ones on the other. Trying each end independently avoids both problems. If the last folder is too long, `front` simply goes on growing, and the result is the one the present loop gives.

The leading slash needs care. Splitting an absolute path on `/` gives an empty first component, which is the root and not a folder. If it counted as the first turn at the start, the folder above the file would be tried before `home`. I therefore take the root before the alternation begins, when it fits. The first real folder then still has priority, as it does today, and the folder above the file comes second. A relative path has no such component and goes straight into the alternation.

The present size check on `folders` keeps `...` from standing for nothing, and that rule has to survive. In the new form it is the condition that `front + back` is less than `folders.size()`, so at least one component is always left out. A file directly under the root, or a bare name without a slash, gives a list with one empty component. Neither count can grow there, and the shortest form is longer than the path that already failed to fit. Such a path still reaches the code that keeps the end of the file name.

That fallback is also reached under the same condition as before. Every candidate with folders is longer than `...` plus the file name, so if the short form does not fit, none does. `replaceMiddleFolders` then returns an empty string, which cannot be confused with a real result because each real result contains the `...`. All measuring still goes through `cp932Length`, so double-byte folder names count two bytes per character.

There is a price: some captions change even though the old ones were within the limit. For `/home/user/docs/index.htm` with `maxLength` 25, the present result is `/home/user/.../index.htm`, and the new one is `/home/.../docs/index.htm`, also 24 bytes. A long folder above the file can likewise displace several short ones near the root. I accept that, because the header's example makes the same choice. The comment with this example and the description at the top of the file have to follow the new behaviour.

Tests should pin the documented path at `maxLength` 25 and 31, since these show the alternation with little room and with more. A long first folder is worth a case too: `/archive-of-old-projects/site/index.htm` with 31 gives `/.../index.htm` now and should give `/.../site/index.htm`. A very long last folder should still leave the start folders in place. A length check with double-byte names would guard the limit itself.

@@ -1,8 +1,8 @@
 /*
  * Works on paths as plain text with "/" separators, without asking the file system. ShortenPath
- * measures its candidates in CP932 bytes through cp932Length and tries ever shorter forms until
- * one fits; MakeRelativePath compares folder components, using FolderOfPath to drop the file name
- * of the base.
+ * measures its candidates in CP932 bytes through cp932Length: it starts from "..." and the file
+ * name and puts folders back at both ends while they fit. MakeRelativePath compares folder
+ * components, using FolderOfPath to drop the file name of the base.
  */
 #include "pathtext.h"
 
@@ -39,6 +39,50 @@
     return text.mid(start);
 }
 
+// The path made of the first front and the last back of folders, with ellipsis for the folders
+// between them, and fileName.
+QString joinAround(const QStringList &folders, qsizetype front, qsizetype back,
+                   const QString &ellipsis, const QString &fileName)
+{
+    QStringList parts = folders.mid(0, front);
+    parts << ellipsis;
+    parts += folders.mid(folders.size() - back);
+    parts << fileName;
+    return parts.join(u'/');
+}
+
+// The path with ellipsis for as few folders as the two ends leave over: whole folders are kept in
+// turn from the start and from the end while the CP932 form fits in limit bytes. Empty when not
+// even ellipsis and fileName fit.
+QString replaceMiddleFolders(const QStringList &folders, const QString &ellipsis,
+                             const QString &fileName, qsizetype limit)
+{
+    // At least one folder is left out, or the ellipsis would stand for nothing.
+    const auto fits = [&](qsizetype front, qsizetype back) {
+        return front + back < folders.size() &&
+               cp932Length(joinAround(folders, front, back, ellipsis, fileName)) <= limit;
+    };
+    if (!fits(0, 0))
+        return QString();
+
+    // An absolute path begins with an empty component, the root; it does not use up a turn.
+    qsizetype front = folders.first().isEmpty() && fits(1, 0) ? 1 : 0;
+    qsizetype back = 0;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        if (fits(front + 1, back)) {
+            ++front;
+            grown = true;
+        }
+        if (fits(front, back + 1)) {
+            ++back;
+            grown = true;
+        }
+    }
+    return joinAround(folders, front, back, ellipsis, fileName);
+}
+
 } // namespace
 
 QString ShortenPath(const QString &path, int maxLength)
@@ -54,20 +98,11 @@
     const QString fileName = path.mid(slash + 1);
     const QString head = slash >= 0 ? path.left(slash) : QString();
 
-    // Keep as much of the start of the folder as fits, whole components only.
-    QStringList folders = head.split(u'/');
-    while (!folders.isEmpty()) {
-        const QString candidate = folders.join(u'/') + u'/' + ellipsis + u'/' + fileName;
-        // The size check skips the first round, in which no folder has been dropped and "..."
-        // would stand for nothing. For "/home/user/docs/index.htm" (25 bytes) and maxLength 25 the
-        // limit is 24, and "/home/user/.../index.htm" fits with exactly 24.
-        if (folders.size() < head.split(u'/').size() && cp932Length(candidate) <= limit)
-            return candidate;
-        folders.removeLast();
-    }
-    const QString bare = ellipsis + u'/' + fileName;
-    if (cp932Length(bare) <= limit)
-        return bare;
+    // Keep folders at both ends, whole components only. For "/home/user/docs/index.htm" (25 bytes)
+    // and maxLength 25 the limit is 24, and "/home/.../docs/index.htm" fits with exactly 24.
+    const QString shortened = replaceMiddleFolders(head.split(u'/'), ellipsis, fileName, limit);
+    if (!shortened.isEmpty())
+        return shortened;
     // Even the file name is too long: keep its end.
     if (limit <= ellipsis.size())
         return ellipsis.left(limit);
